When a filter run fails, because a solve broke down or the result has blown up, the image is still written so that the user can see what went wrong. If the output is the same file as an input, this replaces the source image with the broken result, and the user may have no other copy. A failed result must not replace an input file, for image files and raw files alike, even when the two paths are spelled differently. The run should say so on standard error and still exit with the failure status. Other runs should write as they do today.

The problem sits in runJob, right after filterChannels has returned its status in iFiltered. The present comment there says that the image is written whatever the filter stage said, for a look at what went wrong, and writeImage then runs without any condition. That is a sensible rule as long as the result goes to a file of its own. It is harmful when the output is the file that the image came from.

Such a setup is ordinary use. With an image file the user names both input and output, and the image-file layer explicitly allows the output to replace the input. With the raw formats the outputs have fixed names, filter.out for grey data and filterR.out, filterG.out and filterB.out for colour. Feeding the result of one run into the next therefore means that filter.out is both input and output.

Take an image job with photo.png as input and output, and a time step so large that the result blows up. Under the present lines iFiltered is iExitFailure, which is 1, and writeImage is called all the same. It puts the unusable result in the place of photo.png. The program does report failure, but by then the source is gone, and the user cannot simply repeat the run with a smaller time step.

Under the new lines the same job gets the same iFiltered of 1. Before writeImage is reached, replacedInput compares the input name with the output name, finds one file and returns photo.png. The run prints one line that names the file and returns iFiltered, so the exit status is still 1. The file photo.png is not touched, and the user can try again with other parameters.

The raw case works the same way. A grey binaryfile job that reads ./filter.out has the input list with ./filter.out and the output list with filter.out. The two strings differ, yet both lead to one file in the working directory. A plain string comparison would miss this, so I compare the files with std::filesystem::equivalent. It also follows a symbolic link on the input side, where replacing the link's target would lose the data just as surely.

I considered not writing any failed result at all. That would be simpler, but it would take away the look at what went wrong, which the present comment gives as the purpose of writing. I also considered refusing in-place jobs before the work starts. That would break runs that succeed, and replacing the input with a good result is what the user asked for. Holding back only a failed result that would land on an input is the narrowest rule that protects the source.

A third way would be to write the failed result under some invented name beside the target. Then the program would create a file that nobody asked for, and scripts would have to know about it. I prefer to write nothing and to tell the user how to see the result. For an image file that means naming another output. The raw outputs cannot be renamed on the command line, so there the message suggests giving the input file another name.

The comparison needs the input names as a list. readImage already builds such a list for its checks of the raw files, choosing between R, G, B and the single grey name. I move that choice into inputFileNames, which also covers the image file and the standard streams, and let readImage loop over it. Inside readImage the branch only runs for FileNames::onePerChannel, so the loop visits the same names in the same order as before.

On the output side, rawOutputNames already gives the fixed names and returns an empty list for any format that is not FileNames::onePerChannel. Its comment mentions only the standard streams, although an image file gets the empty list too. I rely on that distinction in outputFileNames, so I complete the comment. The function itself keeps its behaviour, because checkBeforeWork uses it to check the raw targets.

For colour data every input is compared with every output, not only R with R. A user may well pass filterG.out as the red channel, and the writer for raw files replaces all three targets together. One match is therefore enough to hold back the whole result. Writing the other two channels would leave a set of files from different runs, which is worse than writing none. At most nine pairs are compared, and only after a failure, so the cost does not matter.

Some cases resolve themselves. When the output does not exist yet, equivalent reports false or an error, and isSameFile treats both as different files, so the failed result is written as it is today. I use the overload with std::error_code, so a failed lookup throws no filesystem_error out of runJob, where the visible handler takes only std::bad_alloc. For the standard streams both lists are empty, so replacedInput returns an empty string and the stream output goes on as before.

Hard links are the one case where the check is stricter than necessary. If input and output are two names of one file, equivalent says they are the same, although the rename in PendingFile would leave the old data under the input name. The failed result is then held back without strict need. I accept that, because the old content of the output name is the source image as well, and the message tells the user how to get the result elsewhere.

The comparison runs after the filter stage and not before the reading. The answer is needed only when the run has failed, and it should describe the files as they are at the moment of writing. The new message comes after the lines in which the solver or the result check has probably explained the failure, so it only has to say what happens to the file. It uses say, as the other messages do, and has a German and an English text.

A test should run a job that is sure to blow up with the same image file as input and output, then check that the file's bytes are unchanged, that the status is iExitFailure and that standard error names the file. A second one should do this for a raw grey job reading ./filter.out, and a third for a colour job with only one input among the output names. Two more should pin what stays: a failed job with a separate output still writes it, and a successful job in place still replaces its input.

@@ -19,11 +19,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +45,23 @@
 
 bool isColour(datatype dataType) {
     return rowOf(dataType)->isColour();
+}
+
+// The files the image is read from: one per channel for the raw formats, R, G, B in this order
+// for colour data; the one image file; none for the standard streams.
+std::vector<std::string> inputFileNames(const parInput& input) {
+    switch (rowOf(input.fileFormat)->fileNames) {
+    case FileNames::none:
+        return {};
+    case FileNames::inputAndOutput:
+        return {input.sFileNameGrey};
+    case FileNames::onePerChannel:
+        break;
+    }
+    if (isColour(input.dataType)) {
+        return {input.sFileNameR, input.sFileNameG, input.sFileNameB};
+    }
+    return {input.sFileNameGrey};
 }
 
 // sChannel is "" for grey data, "R", "G" or "B" for a colour channel.
@@ -93,10 +112,7 @@
     // An input file that cannot be read, or a binary one too short for the image, is refused
     // before the image takes its memory.
     if (rowOf(input.fileFormat)->fileNames == FileNames::onePerChannel) {
-        const std::vector<std::string> vsFileNames =
-            bColour ? std::vector<std::string>{input.sFileNameR, input.sFileNameG, input.sFileNameB}
-                    : std::vector<std::string>{input.sFileNameGrey};
-        for (const std::string& sFileName : vsFileNames) {
+        for (const std::string& sFileName : inputFileNames(input)) {
             if (FileIO::checkInputFile(sFileName, input.iResolution,
                                        input.fileFormat == binaryFile) != 0) {
                 return false;
@@ -377,7 +393,7 @@
 }
 
 // The names of the raw outputs a job writes into the working directory; none for the standard
-// streams.
+// streams and for an image file, whose output the command line names.
 std::vector<std::string> rawOutputNames(const parInput& input) {
     if (rowOf(input.fileFormat)->fileNames != FileNames::onePerChannel) {
         return {};
@@ -386,6 +402,56 @@
                ? std::vector<std::string>{"filterR.out", "filterG.out", "filterB.out"}
                : std::vector<std::string>{"filter.out"};
 }
+
+namespace {
+
+// The files the result goes to; none for the standard streams.
+std::vector<std::string> outputFileNames(const parInput& input) {
+    if (rowOf(input.fileFormat)->fileNames == FileNames::inputAndOutput) {
+        return {input.sFileNameOutput};
+    }
+    return rawOutputNames(input);
+}
+
+// Whether both names lead to one existing file, however the paths are written and through
+// links too. A name that leads nowhere is no other's file.
+bool isSameFile(const std::string& sFirst, const std::string& sSecond) {
+    std::error_code error;
+    const bool bSame = std::filesystem::equivalent(sFirst, sSecond, error);
+    return !error && bSame;
+}
+
+// The first input file that is also an output of the job; "" if there is none. Every input is
+// compared with every output: the raw outputs are replaced together, whichever channel an
+// input holds.
+std::string replacedInput(const parInput& input) {
+    const std::vector<std::string> vsOutputs = outputFileNames(input);
+    for (const std::string& sInput : inputFileNames(input)) {
+        for (const std::string& sOutput : vsOutputs) {
+            if (isSameFile(sInput, sOutput)) {
+                return sInput;
+            }
+        }
+    }
+    return "";
+}
+
+// The line for standard error when a failed result is not written over its input sInput.
+std::string describeHeldBack(const parInput& input, const std::string& sInput) {
+    // The raw outputs have fixed names: there only the input can take another one.
+    const bool bOutputNamed = rowOf(input.fileFormat)->fileNames == FileNames::inputAndOutput;
+    const std::string sHint =
+        bOutputNamed ? say("zum Ansehen eine andere Ausgabedatei angeben",
+                           "name another output file to look at it")
+                     : say("zum Ansehen die Eingabedatei umbenennen",
+                           "rename the input file to look at it");
+    return say("Fehler: Das fehlerhafte Ergebnis wird nicht ueber die eigene Eingabe '" + sInput +
+                   "' geschrieben; " + sHint,
+               "error: the failed result is not written over its own input '" + sInput + "'; " +
+                   sHint);
+}
+
+} // namespace
 
 // What can be refused before the image is read: a job the filters do not do, an output that
 // cannot be written. The memory is checked by readImage() and, from their header, by the
@@ -450,7 +516,15 @@
         }
         const int iFiltered =
             filterChannels<Family>(job, channelsOf(job.parsInputFiles, image), std::cerr);
-        // The image is written whatever the filter stage said, for a look at what went wrong.
+        // A failed result is written too, for a look at what went wrong, but not over a file the
+        // image was read from: the source may have no other copy.
+        if (iFiltered != iExitSuccess) {
+            const std::string sInput = replacedInput(job.parsInputFiles);
+            if (!sInput.empty()) {
+                std::cerr << describeHeldBack(job.parsInputFiles, sInput) << std::endl;
+                return iFiltered;
+            }
+        }
         if (!writeImage(job.parsInputFiles, image, job.iQuality)) {
             return iExitFailure;
         }
